The look-ups in the PBX model module trust their tables blindly. A repeated model id, a misplaced end row or a compatibility group that overlaps an earlier one raises no complaint. The look-up simply gives a wrong answer. People who maintain the tables need such slips caught early. Contradictory compatibility groups should stop the build. For the model, name, family image and firmware tables, building with NV_CHECK_MODEL_TABLES defined should make the program stop when the variant is set, naming the table, the row and the fault. Without that define, results and start-up must stay as they are.

The tables here are edited by hand whenever a model or a firmware release arrives, and the look-ups take whatever they find. The comment at the top of the file says that the first fitting row wins, except in the version functions, which take a maximum or minimum. That rule is convenient, but it means that a contradictory row is silently ignored or silently preferred. Nothing in the places I am about to touch verifies the rows before they are used.

The compatibility groups show the problem most clearly. In pbx_info_models_compatible, the first group whose a range contains the pool's model decides the answer, because the loop returns from inside that if. A later group covering the same model is therefore dead for that model. The same goes for an except_b value outside the b range: it excludes nothing, although whoever wrote it clearly meant it to exclude something.

Suppose someone appends the group {5, 6, 5, 6, 0}, intending models 5 and 6 to exchange pools. Today pbx_info_models_compatible(5, 6) reaches {5, 5, 2, 4, 0} first, finds that 6 is not within 2 to 4, and returns 0. The reverse call with 6 and 5 skips that group, reaches the appended one and returns 1. The pair then works in one direction, and no message explains why. With the check in place this table does not compile, since the a range 5 to 6 overlaps the earlier range 5 to 5.

These groups are constexpr and live in this file, so the compiler can judge them. I write a constexpr function that rejects reversed ranges, an except_b outside its b range, and a ranges that overlap an earlier group, and I put a static_assert behind it. It costs nothing at run time, so it needs no option. The present groups satisfy all three rules: their a ranges are 1, 2, 3, 4, 5, 7 to 9, 20 to 27, 202 to 203, 208 to 212 and 214 to 215, and the two exceptions, 3 and 4, both lie within 2 to 5.

I could instead let the loop carry on and combine every matching group. That would make the appended example work, but it would also change what an except_b means, because another group could quietly readmit the excluded model. Keeping one deciding group per model is easier to reason about, so I leave the loop's logic alone. I only state above it that the assertion guarantees at most one match.

The other four tables are different. The header declares them as extern arrays of unknown bound, so their contents are not available to a static_assert here. They have to be checked while the program runs. A walk over every row at each start is unnecessary in a shipped server, and a server should not begin refusing to start because of this work. An opt-in define, NV_CHECK_MODEL_TABLES, fits the way NV_EXTENDED_EDITION already configures this file.

The natural moment is pbx_variant_set. The header says start-up sets the variant switches before the first look-up, and server_start.cpp makes that call. At present the function does nothing except copy the state. With the option on, it goes over the tables first and then copies the state as before. With the option off, the constant condition is false and the assignment is all that happens. I use an ordinary if on a constexpr bool rather than wrapping the checks in the preprocessor, so they are compiled in every build and cannot rot unnoticed.

End rows come first, because every later check depends on them. The header gives a row count for each table, without the end row, so the end marker must stand at exactly that index and nowhere earlier. If a firmware row is inserted and PBX_FIRMWARE_ROWS stays 251, index 251 holds a real row, and the program reports firmware row 251 with "end row is missing". Scanning up to the declared count also means that an early end marker is noticed before anything behind it is read. Once all four tables pass, plain index loops over them are safe.

Next come the values that the look-ups depend on. The header calls model ids unique, so a repeat is a fault. If row 40 of the model table is copied from row 12 and keeps its model id, a look-up by id today gives the first visible of the two rows, with no warning. With the option on, the program writes "pbx model tables: model row 40: model id used by an earlier row" to stderr and aborts. A repeated family id gets the same treatment, since the second picture could never be returned.

For firmware rows I test against the reserved values rather than against the documented range of 31 to 70. According to the header, the latest version is 0 when there is none, the oldest is 255 when there is none, and sub-revision 255 asks for any. A row version must therefore lie within 1 to 254, and a sub-revision must not exceed 254. Enforcing 70 as a ceiling would make the check fail on the next legitimate format version, which would teach people to leave the option off.

I deliberately leave some suspicious patterns alone. Two rows may carry the same model code, because the header speaks of the first visible row with that code, and the legacy and edition flags probably make such pairs useful. I also do not demand that each firmware or name row refer to a known model, since the header promises no such thing. It would still have to be confirmed that the current tables hold to the rules I do enforce. The header's wording says that they should.

The first thing to pin down is that the existing tests pass unchanged in a normal build, since no look-up result moves. The second is that the same tests also pass when built with NV_CHECK_MODEL_TABLES, which exercises the checks against the real tables through every pbx_variant_set call. The compatibility rules need no test at run time. Temporarily entering an overlapping group and seeing the build stop is enough to confirm the assertion.

@@ -1,8 +1,13 @@
 // Look-ups over the static model tables.  All of them are linear scans in
 // table order; the first fitting row wins, except in the version functions,
 // which take the maximum or minimum over every fitting row.
+//
+// A broken row would only show as a wrong answer, so the compatibility groups
+// are checked by the compiler and the other tables by check_model_tables.
 #include "server/pbxmodel/pbx_models.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +16,14 @@
 constexpr int built_extended = 1;
 #else
 constexpr int built_extended = 0;
+#endif
+
+// Build option for work on the tables: pbx_variant_set checks them and stops
+// the program at the first broken row.
+#ifdef NV_CHECK_MODEL_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
 #endif
 
 pbx_variant_state variant_state;
@@ -34,6 +47,48 @@
     return nullptr;
 }
 
+// Rows are counted from 0.
+[[noreturn]] void broken_row(const char* table, int row, const char* fault) {
+    std::fprintf(stderr, "pbx model tables: %s row %d: %s\n", table, row, fault);
+    std::abort();
+}
+
+// The end row must stand right behind the number of rows the header gives.
+template <typename Row, typename IsEnd>
+void check_end_row(const char* table, const Row* rows, int expected, IsEnd is_end) {
+    for (int at = 0; at < expected; ++at)
+        if (is_end(rows[at]))
+            broken_row(table, at, "end row comes too early");
+    if (!is_end(rows[expected]))
+        broken_row(table, expected, "end row is missing");
+}
+
+// Checks what the look-ups take for granted, whatever the variant shows.
+void check_model_tables() {
+    auto model_end = [](const auto& row) { return row.model_id == PBX_MODEL_END; };
+    check_end_row("model", pbx_model_table, PBX_MODEL_ROWS, [](const pbx_model_entry& row) { return !row.code; });
+    check_end_row("name", pbx_model_name_table, PBX_MODEL_NAME_ROWS, model_end);
+    check_end_row("family image", pbx_family_image_table, PBX_FAMILY_IMAGE_ROWS,
+                  [](const pbx_family_image_entry& row) { return row.family_id == 0; });
+    check_end_row("firmware", pbx_firmware_table, PBX_FIRMWARE_ROWS, model_end);
+
+    for (int at = 0; at < PBX_MODEL_ROWS; ++at)
+        for (int before = 0; before < at; ++before)
+            if (pbx_model_table[before].model_id == pbx_model_table[at].model_id)
+                broken_row("model", at, "model id used by an earlier row");
+    for (int at = 0; at < PBX_FAMILY_IMAGE_ROWS; ++at)
+        for (int before = 0; before < at; ++before)
+            if (pbx_family_image_table[before].family_id == pbx_family_image_table[at].family_id)
+                broken_row("family image", at, "family id used by an earlier row");
+    // Versions 0 and 255 are answers for "none"; sub-revision 255 asks for any.
+    for (int at = 0; at < PBX_FIRMWARE_ROWS; ++at) {
+        if (pbx_firmware_table[at].version < 1 || pbx_firmware_table[at].version > 254)
+            broken_row("firmware", at, "version outside 1..254");
+        if (pbx_firmware_table[at].sub_revision > 254)
+            broken_row("firmware", at, "sub-revision above 254");
+    }
+}
+
 // Whether a firmware row of the model and brand counts.
 bool firmware_counts(const pbx_firmware_entry& row, int brand, int model_id, bool with_hidden) {
     return static_cast<int>(row.model_id) == model_id && brand_matches(brand, row.brand) &&
@@ -46,7 +101,11 @@
 
 const pbx_variant_state& pbx_variant() { return variant_state; }
 
-void pbx_variant_set(const pbx_variant_state& state) { variant_state = state; }
+void pbx_variant_set(const pbx_variant_state& state) {
+    if (check_tables)
+        check_model_tables();
+    variant_state = state;
+}
 
 int pbx_variant_built_extended() { return built_extended; }
 
@@ -155,11 +214,32 @@
     {7, 9, 7, 9, 0}, {20, 27, 20, 27, 0}, {202, 203, 202, 203, 0}, {208, 212, 208, 212, 0}, {214, 215, 214, 215, 0},
 };
 
+// Ranges run upwards, an exception lies in its b range, and no model is in the
+// a range of two groups.
+constexpr bool compat_groups_sound() {
+    for (const compat_group& g : compat_groups) {
+        if (g.first_a > g.last_a || g.first_b > g.last_b)
+            return false;
+        if (g.except_b != 0 && (g.except_b < g.first_b || g.except_b > g.last_b))
+            return false;
+        for (const compat_group& earlier : compat_groups) {
+            if (&earlier == &g)
+                break;
+            if (g.first_a <= earlier.last_a && earlier.first_a <= g.last_a)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compat_groups_sound(), "compat_groups: reversed range, stray exception or overlapping a ranges");
+
 }  // namespace
 
 int pbx_info_models_compatible(int a, int b) {
     if (a == b)
         return 1;
+    // At most one group holds a; compat_groups_sound sees to that.
     for (const compat_group& g : compat_groups)
         if (a >= g.first_a && a <= g.last_a)
             return b >= g.first_b && b <= g.last_b && b != g.except_b ? 1 : 0;
